Appending a child that is a subscript, such as "[2]" or "[2].b", to the parent "a" with futl_append_struct_name gives "a.[2]" or "a.[2].b", where the subscript sits in a part with no name. Closed subscripts at the start of the child should join directly onto the parent's last part, giving "a[2]" or "a[2].b". If that last part is empty, or the subscript is malformed, the dot should stay.

futl_append_struct_name passes the parent and the child through futl_remove_space and then joins them. The only question it asks about a non-empty rest is whether rest[0] is a '.'. Any other first character gets a dot in front of it, and that includes '['. Names in this program have the shape a.b[2].c[], where a subscript follows directly on the name it belongs to. A dot before the '[' therefore starts a new part that has a subscript but no name, and the element of the parent is not what the result addresses.

With the parent "s.a" and the child "[2].b", the present condition sees '[' and pushes a dot, so out becomes "s.a.[2].b" and the function returns 9. With the new check, the walk over the child goes to depth 1 at '[' and back to 0 at ']', and then meets a '.', so the child continues the parent's last part. No dot is pushed, out becomes "s.a[2].b" and the return value is 8. The child "b" still gives "s.a.b", because it does not start with '['.

The shortest solution would be to treat '[' just like '.' in the existing condition. I decide against it because it would also accept text that only looks like a subscript. The child "[2]b" would turn the parent "a" into "a[2]b", which runs a name into a closed group. I prefer a small helper that requires the leading groups to be closed and to be followed by a '.' or the end of the child. Leaving the join to the callers is no better, since each of them would have to repeat the space removal and this bracket check.

The parent matters as well. An empty parent, or one that ends in a dot, has no name that could take the subscript, so the helper answers false there. An empty parent with "[2]" stays ".[2]", which agrees with the documented rule that an empty parent still gets the dot. Inside a group the helper looks only at brackets, so "[x.y]" and "[i[1]]" count as whole subscripts, and several groups in a row such as "[2][3]" are accepted too. A ']' that closes nothing makes it return false at once; otherwise a later '[' could bring the depth back to 0 and hide the error.

The check has to run on result and rest after futl_remove_space, so that it judges the same text that is joined. The comment above the function says that only a child with its own dot goes without one, so it has to mention subscripts now. The signature stays as it is, and the visible difference for callers is the missing dot and a length smaller by 1. A test should pin down "a" with "[2]", "[2].b" and "[2][3]" as joined directly. It should also pin down "[2", "[2]b" and an empty parent as cases that keep the dot, next to the plain "b" and ".b" cases.

@@ -38,6 +38,25 @@
 int copy_out(const std::string& text, char* out) {
   if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
+}
+
+// True when child starts with closed subscripts that belong to the last part of parent: after "a",
+// "[2]" and "[2][3].b" do. "[2" and "[2]b" do not, and an empty last part has no name to subscript.
+bool continues_with_subscript(const std::string& parent, const std::string& child) {
+  if (parent.empty() || parent.back() == '.') return false;
+  if (child.empty() || child[0] != '[') return false;
+  int depth = 0;
+  for (char ch : child) {
+    if (ch == '[') {
+      ++depth;
+    } else if (ch == ']') {
+      if (--depth < 0) return false;
+    } else if (depth == 0) {
+      // The first character after the groups: just a dot may follow them.
+      return ch == '.';
+    }
+  }
+  return depth == 0;
 }
 
 // Number of top-level groups in each part (parts split at dots outside brackets); false when unbalanced.
@@ -437,7 +456,8 @@
 }
 
 // A dot is put between the two unless child brings its own: "a" with "b" or ".b" gives "a.b". An
-// empty parent still gets the dot, giving ".b".
+// empty parent still gets the dot, giving ".b". A child that starts with a subscript continues the
+// last part of parent without a dot: "a" with "[2].b" gives "a[2].b".
 int futl_append_struct_name(const char* parent, const char* child, std::string& out) {
   std::string result;
   futl_remove_space(parent != nullptr ? std::string(parent) : std::string(), result);
@@ -447,7 +467,7 @@
     std::string rest;
     futl_remove_space(std::string(c), rest);
     if (!rest.empty()) {
-      if (rest[0] != '.') result.push_back('.');
+      if (rest[0] != '.' && !continues_with_subscript(result, rest)) result.push_back('.');
       result += rest;
     }
   }
